The wheel queue's code in the wheel-transparency hook is harder to read than it should be. The wrap-around index arithmetic is spelled out anew wherever the queue is touched, a step is written into a batch in two different ways, and the rules for which windows take the wheel and when a step joins the last batch sit as raw conditions inside longer functions. Please tidy the wording so that each rule is stated once, under a readable name with its comment. Behaviour must stay exactly the same: verdicts, batch order, dropped steps and posted messages.

The hook has no screen text or markup of its own, so what can be improved here is the style in which it is written. The logic is sound, but a reader has to decode it. The queue of waiting batches is a ring over `batches_`, with `head_` as the oldest entry and `size_` as the number of entries. Three expressions work out a position in that ring: one finds the last batch, one finds the free slot behind it, and one advances `head_` in `takeBatch`. Each repeats `% kMaxBatches` with a slightly different sum, and a slip in any one of them would be easy to miss.

The second awkwardness is how a step enters a batch. When the last batch can take it, the code writes `last.steps[last.count++] = direction`. When a new batch is opened, it sets `count` to 1 and then writes `steps[0]` by hand. Both mean "append one step", but the second form keeps the count and the index in agreement only because two literals happen to match. I prefer to empty the slot and append to it, so that both paths share one way of writing a step.

The third is the pair of raw conditions. In `onMouseEvent`, the test on `target.window` and `kWheelPassesOverExStyle` is phrased as the reason to refuse an event, and the comment above it has to explain what that means for the user. In `queueStep`, the test on the window and on `WheelBatch::kMaxSteps` has no explanation at all. Both are rules of the mode itself, and each deserves a name that says what it decides.

I put these rules into small functions in an unnamed namespace at the top of the file: `ringIndex`, `takesWheel`, `canJoin` and `appendStep`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about them. None of the four needs hidden state: `ringIndex` takes the head and an offset, and the others work on the public structs `WheelTarget` and `WheelBatch`. The limit they depend on, `WheelHook::kMaxBatches`, is public as well.

I also considered replacing the ring with a standard container such as `std::deque`, which would remove the arithmetic altogether. That is the wrong trade here. The hook must return within microseconds and `queueStep` is `noexcept`, so an allocation on this path would bring both a cost and a way to fail. The fixed array stays, and only the way its positions are written changes. The functions are short enough that the compiler can inline them, so I expect no measurable cost in the wheel benchmark, though it is worth running once to confirm that.

A worked case shows that the index results agree. `kMaxBatches` is 8, so take `head_` at 6 and `size_` at 3. Today the last batch is at (6 + 3 - 1) % 8, which is 0, and a new one goes to (6 + 3) % 8, which is 1. With `ringIndex`, the offsets are 2 and 3, and the results are again 0 and 1. Advancing `head_` from 7 gives 0 in both forms. The offset `size_ - 1` cannot wrap below zero, because it is computed only inside the `size_ > 0` branch.

The step limit is the other case worth checking. `kMaxSteps` is 32, so a last batch holding 31 steps for the same window takes one more under both forms and reaches 32. The next step finds `count` equal to the limit, fails the comparison and goes on to open a new batch if the queue has room. In the new form that batch starts with `count` at 0, and `appendStep` writes `steps[0]` and leaves `count` at 1, exactly what the literals produce today. Resetting `count` matters because the slot may still hold a batch that has already been taken.

For the target rule, `takesWheel` is the exact negation of the present condition. A target whose `window` is 0 is refused, and so is one whose `exStyle` contains the tool-window bit 0x80; in both cases the verdict remains `PassOn`. An ordinary window with `exStyle` 0 still has its step queued and its event swallowed. The order of the calls is also preserved: the system is asked for the target once, and the work request follows the queueing.

Because nothing observable changes, the existing wheel hook tests should pass as they stand, and the Win32 side calls the same members with the same results. If a case is to be added beside them, the most useful one fills the queue, takes a few batches and queues more, so that positions wrap past the end of the array. It should check the windows, the step counts and the order in which batches come out. A second could go one step past 32 over a single window and expect a full batch followed by a batch of one.

@@ -1,6 +1,31 @@
 #include "windows/WheelHook.h"
 
 namespace zorbel {
+
+namespace {
+
+// The waiting batches form a ring: the array index that lies `offset` places after `head`.
+constexpr std::size_t ringIndex(std::size_t head, std::size_t offset) noexcept {
+    return (head + offset) % WheelHook::kMaxBatches;
+}
+
+// Whether the mode takes the wheel over this target. Over a tool window (and over nothing) the
+// wheel works as usual.
+bool takesWheel(const WheelTarget& target) noexcept {
+    return target.window != 0 && (target.exStyle & kWheelPassesOverExStyle) == 0;
+}
+
+// Whether one more step over `window` fits into `batch`: same window, and room left.
+bool canJoin(const WheelBatch& batch, std::uintptr_t window) noexcept {
+    return batch.window == window && batch.count < WheelBatch::kMaxSteps;
+}
+
+// Adds a step behind those already in the batch, which must have room for it.
+void appendStep(WheelBatch& batch, WheelDirection direction) noexcept {
+    batch.steps[batch.count++] = direction;
+}
+
+} // namespace
 
 void WheelHook::start() {
     stop();
@@ -30,18 +55,19 @@
     const WheelDirection direction = wheelDirection(mouseData);
     if (direction == WheelDirection::None) return HookVerdict::PassOn;
     const WheelTarget target = system_.targetUnderCursor(x, y);
-    // Over a tool window (and over nothing) the wheel works as usual.
-    if (target.window == 0 || (target.exStyle & kWheelPassesOverExStyle) != 0) return HookVerdict::PassOn;
+    if (!takesWheel(target)) return HookVerdict::PassOn;
     queueStep(target.window, direction);
     requestWork();
     return HookVerdict::Swallow;
 }
 
 void WheelHook::queueStep(std::uintptr_t window, WheelDirection direction) noexcept {
+    // Only the last batch is tried, so that steps over several windows keep the order in which
+    // the user made them.
     if (size_ > 0) {
-        WheelBatch& last = batches_[(head_ + size_ - 1) % kMaxBatches];
-        if (last.window == window && last.count < WheelBatch::kMaxSteps) {
-            last.steps[last.count++] = direction;
+        WheelBatch& last = batches_[ringIndex(head_, size_ - 1)];
+        if (canJoin(last, window)) {
+            appendStep(last, direction);
             return;
         }
     }
@@ -51,10 +77,11 @@
         ++dropped_;
         return;
     }
-    WheelBatch& batch = batches_[(head_ + size_) % kMaxBatches];
+    // The free slot may still hold a batch that was taken earlier: empty it first.
+    WheelBatch& batch = batches_[ringIndex(head_, size_)];
     batch.window = window;
-    batch.count = 1;
-    batch.steps[0] = direction;
+    batch.count = 0;
+    appendStep(batch, direction);
     ++size_;
 }
 
@@ -70,7 +97,7 @@
         return std::nullopt;
     }
     const WheelBatch batch = batches_[head_];
-    head_ = (head_ + 1) % kMaxBatches;
+    head_ = ringIndex(head_, 1);
     --size_;
     return batch;
 }
